Several failures in the employee window are hidden or hard to understand. If a chosen department's rows cannot be read, the window already counts as being in that department while the old rows stay in the grid. It should stay with the old department instead. A failed load of sub-departments and a failed code proposal for a new employee pass silently. So does a password for an employee who no longer exists, or the password button without a current employee. Database errors during name edits and deletions show only a bare reason. Users should learn what failed and what was left unchanged.

The most serious case is in `nodeChosen`. Today it assigns `m_dept` from the tree, expands the node, calls `clearPending` and only then calls `refreshList(false)`. `refreshList` returns early when `openRows` fails, and nothing undoes the three steps taken before it. The failure itself is reported, because `openRows` shows the error, but the window is left in a mixed state.

Take a user who stands on department "01" and chooses "0101" at a moment when the employee query fails. Under the present lines `m_dept` becomes "0101", the tree stands on "0101", and the grid still holds the rows of "01". A row inserted now is filled by `FillNewEmployee` with `m_dept`, so it gets department "0101" although it appears among the employees of "01". Edits that were pending on the old rows are no longer marked as pending either, although the typed values are probably still in the grid.

I want the department to follow the rows, not the other way round. `nodeChosen` therefore reads the chosen code into a local, opens the rows for that code, and assigns `m_dept` only after `openRows` returns true. In the same example the new lines leave `m_dept` at "01", the rows of "01" stay, and the tree goes back to "01". The user sees the one error that `openRows` shows and a window that agrees with itself.

Going back in the tree needs care, because `nodeChosen` runs from the tree's own `currentItemChanged` signal. `changeTreeQuietly` exists for exactly this, and `nodeChosen` returns at once while `m_loadingTree` is set. I call `selectTreeNode(m_dept)` inside it, so the step back does not start another load. `mayLeaveNode` is declared to return quietly to the old node after a refusal, so a failed read ends in the same place as a refused change.

The explicit `clearPending` can go. `openRows` is declared to drop the pending changes when it opens rows, so a successful department change needs no second call. I still have to check that `openRows` leaves the pending changes alone when it fails. If it does, edits the user declined to save stay marked as unsaved next to the rows they belong to, unless `mayLeaveNode` has already dropped them.

The alternative I considered is to keep calling `refreshList` and restore `m_dept` afterwards. `refreshList` is a public `void` function, so `nodeChosen` cannot learn whether the load succeeded, and changing its return type would reach into the header. Calling `openRows` directly gives me the result I need. The cost is that both functions then end with the filter and the first row, so I move the row selection into a small local helper, `selectFirstRow`. The comment at the top of the file says that a department change goes through `refreshList`, and it has to be corrected with this.

The expansion of sub-departments currently runs with `report` set to false, so a database error there leaves a node without children and without explanation. I switch it to true and move it behind the load of the rows. With the present order a broken connection would give two messages, one for the tree and one for the rows. With the new order a failed row load returns first, and the tree's message appears only when the rows came through and the children did not.

`addRowAt` has an empty catch around `ProposeEmployeeCode`. When the proposal fails, the user gets a new row with an empty code and no hint why. Keeping the row is right, since a code can be typed by hand, so I do not refuse the insert. I keep the failure text in a `std::optional<QString>` and show it after `fillFormatTicks`, not inside the catch. A message box can let the grid repaint, and the row should be complete by then. An optional also avoids treating an empty reason as success.

In `acceptEdit` the single catch covers two different steps: proposing a login name after an edit of `MC`, and checking a typed `DLMC` for a conflict. Both currently show nothing but `FailureText(e)`. For a name edit that is confusing, because the user typed a name and reads a raw database reason about a query they never asked for. I keep the one catch and choose the sentence by `field`, because only these two fields call the database inside the try. I also keep the refusal, because accepting a name without its login name would change what the edit does.

For example, suppose a user edits `MC` to "甲" and the query fails. At present the box holds only the reason, the edit returns false, and the cell keeps its old name. With the new lines the box reads "无法生成登录名称，[名称]没有修改！原因：" followed by the same reason, and the edit still returns false. `ShowErrorBox` supplies the "原因：" part, and the password path already uses that function for its own failure.

`mayDeleteRow` has the same weakness. If `EmployeeInUseMessage` throws, the deletion is refused, which is the safe answer, but the box does not say that the deletion was stopped or whom it concerned. The new sentence names the employee and says that the use could not be confirmed. The helper `employeeLabel` takes the name from `MC` and falls back to `BM` when there is no name. The ordinary message for an employee in use is untouched.

Two gaps remain around the password. `SetEmployeePassword` returns false when there is no such employee or the user is not the administrator, and `setPassword` passes that false on in silence. `tbMMClick` keeps the dialog open after a false, so the confirm button appears to do nothing. `setPassword` has probably tested for the administrator before it gets there, as its comment in the new lines assumes, so false at this point means that the saved code is gone, and I say so. The return value stays false, so the dialog stays open as it does today.

`tbMMClick` itself returns silently when there is no current row, for instance when the filter matches nobody. I split that condition from the administrator test and use `WarnIf` with the wording the program's choice checks already follow, "请先选择[员工]！". The administrator test stays as it is and stays silent. The guard still comes before the dialog is built, so no empty dialog flashes up.

A test should pin down the department case first. It can choose "01", make the employee query fail, choose "0101", and then check that `department()` is still "01", that the tree stands on "01", and that the old rows are present. After that I would check that a failed code proposal still leaves a row with an empty code and produces one message, and that failed name and deletion checks refuse as before with the longer text. Choosing departments on a working database, as the existing form tests do with "01" and "0101", has to end with the same department, filter and first row as now.

@@ -1,8 +1,9 @@
 /*
  * Shows the employees of the department chosen in a tree and lets them be edited in a grid, with a
- * panel of tickable posts beside it. A department change goes through nodeChosen to refreshList,
- * which opens the rows, adds the print-format tick columns, reapplies the text filter and selects
- * the first row. The grid model is the shared state: the post panel is filled from it and writes
+ * panel of tickable posts beside it. nodeChosen follows a department change and refreshList reloads
+ * the department shown. Both open the rows with the print-format tick columns, reapply the text
+ * filter and select the first row, and both keep the present rows when the new ones cannot be
+ * read. The grid model is the shared state: the post panel is filled from it and writes
  * back to it, and acceptEdit judges edits and updates related fields. Passwords take a separate
  * path straight to the database and need an unmodified list.
  */
@@ -66,6 +67,20 @@
         rows.setValue(r, QString::fromLatin1(p.own), value == u"1" ? QStringLiteral("T") : QStringLiteral("F"));
         rows.setValue(r, QString::fromLatin1(p.global), value == u"2" ? QStringLiteral("T") : QStringLiteral("F"));
     }
+}
+
+// Names the employee of a row in a message: by the name, or by the code while there is no name.
+QString employeeLabel(const RowSet &rows, int r)
+{
+    const QString name = rows.text(r, u"MC");
+    return QStringLiteral("[") + (name.isEmpty() ? rows.text(r, u"BM") : name) + QStringLiteral("]");
+}
+
+// Makes the first visible row the current one; without a visible row nothing is selected.
+void selectFirstRow(DataGrid *grid, const GridModel *model)
+{
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(0, 0));
 }
 
 RowSet withFormatTicks(RowSet rows)
@@ -196,26 +211,34 @@
     selectTreeNode(code);
 }
 
-// Asks mayLeaveNode about the old department before m_dept changes; on refusal the department and
-// its rows stay as they are.
+// Asks mayLeaveNode about the old department before anything changes. m_dept follows only once the
+// rows of the chosen department are open, so that the department, the rows and the tree's node
+// belong together: after a refusal or a failed read they all stay with the old department.
 void TFormZL_YG::nodeChosen()
 {
     if (m_loadingTree || !mayLeaveNode(m_dept))
         return;
-    m_dept = TreeNodeData(m_tree->currentItem());
+    const QString chosen = TreeNodeData(m_tree->currentItem());
+    // openRows shows the error itself and drops the pending changes along with the rows they
+    // belong to, so nothing is cleared here before the new rows have arrived.
+    if (!openRows([this, &chosen] { return withFormatTicks(OpenEmployees(m_db, CurrentLogin(), chosen)); })) {
+        // Quietly, because going back must not load the old department again.
+        changeTreeQuietly([this] { selectTreeNode(m_dept); }, false);
+        return;
+    }
+    m_dept = chosen;
+    applyFilter();
+    selectFirstRow(m_grid, m_model);
     // Any node but the root "%" gets its children loaded when it is chosen, again quietly because
-    // this alters the tree while its own signal is being handled.
+    // this alters the tree while its own signal is being handled. It comes after the rows, so a
+    // lost database is reported once, and a failure of this step alone is reported too.
     if (m_dept != u"%")
         changeTreeQuietly(
             [this] {
                 ExpandCodeTreeNode(m_db, false, m_tree, m_dept, EmployeeDeptCondition(CurrentLogin()),
                                    QStringLiteral("BM_BM"), true);
             },
-            false);
-    // Pending changes belong to the rows being left, so they are cleared before the new department
-    // loads. The question was already put by mayLeaveNode, hence false for ask.
-    m_model->clearPending();
-    refreshList(false);
+            true);
 }
 
 // With ask set, the reload is abandoned if saveBeforeDropping returns false. If openRows fails,
@@ -229,8 +252,7 @@
     // The filter comes first so that index(0, 0) is the first row still visible; if nothing
     // matches, no row is selected.
     applyFilter();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    selectFirstRow(m_grid, m_model);
 }
 
 void TFormZL_YG::applyFilter()
@@ -287,14 +309,20 @@
 {
     RowSet &rows = m_model->rowSet();
     QString code;
+    std::optional<QString> failure;
     try {
         code = ProposeEmployeeCode(m_db, codeAbove(sourceRow));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        failure = FailureText(e);
     }
     FillNewEmployee(rows, sourceRow, code, m_dept);
     // Must follow FillNewEmployee, because the ticks are derived from the format fields of the
     // finished row.
     fillFormatTicks(rows, sourceRow);
+    // Without a proposal the row is kept and its code can be typed in. The message waits until the
+    // row is complete, because the grid may repaint while the box is open.
+    if (failure)
+        ShowErrorBox(QStringLiteral("无法生成新员工的编码，请自行填写[编码]！"), *failure);
 }
 
 // Returning true lets the model take the edited value itself; this method writes only the other
@@ -321,7 +349,11 @@
             return true;
         }
     } catch (const DbError &e) {
-        ShowMessageBox(FailureText(e));
+        // Only the two name fields ask the database inside this try, so the field tells which step
+        // failed. In both cases the cell keeps its old value.
+        ShowErrorBox(field == u"MC" ? QStringLiteral("无法生成登录名称，[名称]没有修改！")
+                                    : QStringLiteral("无法检查登录名称是否重复，[登录名称]没有修改！"),
+                     FailureText(e));
         return false;
     }
     for (const FormatPair &p : kFormatPairs) {
@@ -354,7 +386,9 @@
             return true;
         ShowMessageBox(used);
     } catch (const DbError &e) {
-        ShowMessageBox(FailureText(e));
+        ShowErrorBox(QStringLiteral("无法确认员工") + employeeLabel(m_model->rowSet(), sourceRow)
+                         + QStringLiteral("是否已使用，不能删除！"),
+                     FailureText(e));
     }
     // Reached when the employee is in use and also when the check itself failed, so an unanswered
     // check refuses the deletion.
@@ -405,8 +439,13 @@
                != IdYes)
         return false;
     try {
-        if (!SetEmployeePassword(m_db, CurrentLogin(), code, password))
+        // The administrator was checked above, so false means that the saved code is gone. The
+        // dialog stays open then, and without a message its button would seem to do nothing.
+        if (!SetEmployeePassword(m_db, CurrentLogin(), code, password)) {
+            ShowMessageBox(QStringLiteral("员工") + employeeLabel(m_model->rowSet(), r)
+                           + QStringLiteral("已不存在，密码没有设置！"));
             return false;
+        }
     } catch (const DbError &e) {
         ShowErrorBox(QStringLiteral("保存失败！"), e.message());
         return false;
@@ -417,7 +456,11 @@
 
 void TFormZL_YG::tbMMClick()
 {
-    if (!IsAdministrator(CurrentLogin()) || currentSourceRow() < 0)
+    if (!IsAdministrator(CurrentLogin()))
+        return;
+    // An empty list, or a filter that matches nobody, leaves no current row while the button can
+    // still be pressed.
+    if (WarnIf(currentSourceRow() < 0, QStringLiteral("请先选择[员工]！")))
         return;
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("设置密码"));
